The stored data tests let compress() and decompress() measure the stream themselves, and none of them calls check_stream() directly. A caller may also run check_stream() first and then pass StreamCheck::done, so that the stream is not walked a second time, but no test covers that way of working. Extend the tests so that compressing and expanding a valid compressed stream are checked both ways with the same expectations. The tests should also show that check_stream() by itself refuses undecodable streams and forged sizes with the usual fatal error, without gigabytes of memory being allocated.

StoredData offers two ways to reach the decoder. By default, compress() and decompress() use StreamCheck::needed and measure the stream before decoding it. The other way is for the caller to run check_stream() on the bytes held now and pass StreamCheck::done, which skips that second walk. The present calls here are d->compress(passes.context, 0) and d->decompress(), so they always take the default. If the StreamCheck::done path broke, for example by producing wrong bytes or a wrong record, these tests would still pass.

The contract in the header limits what I can test. StreamCheck::done is valid only after check_stream() has accepted the same bytes, so passing it with a broken stream would be a misuse with no defined outcome. I therefore use StreamCheck::done only on valid streams, always directly after check_stream(). On broken streams I call check_stream() alone and expect the Fatal that the other two operations already give.

For the valid streams, I prefer running the existing bodies once per StreamCheck value to writing separate tests. The choice of who checks must not affect the result, and a loop states exactly that, because both values meet the same expectations. It also avoids a second copy of the record checks that could drift from the first. Each round needs a fresh object: after the first compress() or decompress() the object holds new bytes, and a second round would no longer start from the original stream. A SCOPED_TRACE names the round, so a failure shows which value it belongs to.

The re-encoding test shows the difference for compress(). Its input expands to 300 bytes, although its 100 runs of four bytes alone take 400 bytes. Today it is compressed once with the default, and the result must be under 20 bytes and decode back to "abc" 100 times. With the loop, a second object built from the same bytes first passes check_stream() and is then compressed with StreamCheck::done. It must also end up under 20 bytes, with disk_size equal to the new length with bit 31 set, and decode to the same content.

For decompress(), the input is ABC300_STREAM with a mem_size of 300 and bit 31 of disk_size clear. Today one default call must give the 300 content bytes and a record whose disk_size is 0x8000012C and whose compressed marker is 0. The new lines require the same bytes and the same record after check_stream() followed by decompress(StreamCheck::done). A valid stream also pins down that check_stream() does not refuse too much, since an unexpected Fatal would fail the test.

In the undecodable cases, check_stream() goes first, ahead of compress() and decompress(), and must throw the same message. For these cases it should be safe to expect the same kind and offset, because the measuring step that the default runs is what probably refuses them already. The closing comparisons of the record and the bytes stay after all three calls, so they now cover the check as well. The comment there speaks of two operations on one object, which would become false, so I reword it for three.

The forged size needs its own check, because a correct refusal could still come too late. With mem_size 0x7FFF0000, a check that filled a buffer of the claimed size would add almost 2 GiB before it failed. Today the peak is read before decompress() alone, so check_stream() by itself is not measured. I put its call after that first reading and before decompress(), so the existing limit of 512 MiB applies to the growth caused by both. Peak memory only ever rises, so a call made before the first reading would have its growth hidden, which is why the order matters. The comment about what counts as growth has to mention the check too.

No current expectation is loosened, and the default path still runs in each test I touch. I write dbpf::StreamCheck in full at its uses, and the tests need no further include, since the enum is declared in the header that declares StoredData.

@@ -146,23 +146,33 @@
     // equal sizes mean plain data, so this longer stream still counts as compressed and has to be
     // decoded before it can be encoded again.
     for (int i = 0; i < 100; ++i) wasteful.insert(wasteful.end(), {0xFF, 'a', 'b', 'c'});
-    auto d = data_of(wasteful, 300, 0xFFFF);
-    d->compress(passes.context, 0);
-    const auto stored = bytes_of(*d);
-    EXPECT_LT(stored.size(), 20u);
-    EXPECT_EQ(d->storage().disk_size, static_cast<std::uint32_t>(stored.size()) | 0x80000000u);
-    std::vector<std::uint8_t> back(300);
-    ASSERT_TRUE(codec::decompress(stored, back, codec::DecodeMode::strict));
-    EXPECT_EQ(back, fixture::repeat("abc", 100));
+    for (const dbpf::StreamCheck check : {dbpf::StreamCheck::needed, dbpf::StreamCheck::done}) {
+        SCOPED_TRACE(check == dbpf::StreamCheck::done ? "checked by the caller" : "checked by compress");
+        auto d = data_of(wasteful, 300, 0xFFFF);
+        // StreamCheck::done is allowed only once check_stream() has accepted the bytes held now.
+        if (check == dbpf::StreamCheck::done) d->check_stream();
+        d->compress(passes.context, 0, check);
+        const auto stored = bytes_of(*d);
+        EXPECT_LT(stored.size(), 20u);
+        EXPECT_EQ(d->storage().disk_size, static_cast<std::uint32_t>(stored.size()) | 0x80000000u);
+        std::vector<std::uint8_t> back(300);
+        ASSERT_TRUE(codec::decompress(stored, back, codec::DecodeMode::strict));
+        EXPECT_EQ(back, fixture::repeat("abc", 100));
+    }
 }
 
 TEST(StoredData, decompress_expands_and_marks_the_record) {
-    auto d = unflagged_data_of(fixture::ABC300_STREAM, 300, 0xFFFF);
-    d->decompress();
-    EXPECT_EQ(bytes_of(*d), fixture::repeat("abc", 100));
-    // disk_size becomes the expanded length with bit 31 set, 0x8000012C, and the compressed marker
-    // drops to 0; offset and tail_flag carry over.
-    EXPECT_EQ(d->storage(), (Storage{0x1A0, 300 | 0x80000000u, 300, 0, 1}));
+    // Who checks the stream must make no difference to the bytes or the record.
+    for (const dbpf::StreamCheck check : {dbpf::StreamCheck::needed, dbpf::StreamCheck::done}) {
+        SCOPED_TRACE(check == dbpf::StreamCheck::done ? "checked by the caller" : "checked by decompress");
+        auto d = unflagged_data_of(fixture::ABC300_STREAM, 300, 0xFFFF);
+        if (check == dbpf::StreamCheck::done) d->check_stream();
+        d->decompress(check);
+        EXPECT_EQ(bytes_of(*d), fixture::repeat("abc", 100));
+        // disk_size becomes the expanded length with bit 31 set, 0x8000012C, and the compressed
+        // marker drops to 0; offset and tail_flag carry over.
+        EXPECT_EQ(d->storage(), (Storage{0x1A0, 300 | 0x80000000u, 300, 0, 1}));
+    }
 }
 
 TEST(StoredData, borrowed_bytes_are_replaced_not_changed_in_place) {
@@ -201,8 +211,10 @@
         SCOPED_TRACE(c.name);
         auto d = data_of(c.stored, c.mem_size, 0xFFFF);
         const Storage before = d->storage();
-        // Compress has to decode the old stream first, so it fails as decompress does. Both run on
-        // one object, which the first failure must leave usable for the second.
+        // The check alone refuses the stream. Compress has to decode the old stream first, so it
+        // fails as decompress does. All three run on one object, which each failure must leave
+        // usable for the next call.
+        EXPECT_EQ(fatal_of([&] { d->check_stream(); }), message);
         EXPECT_EQ(fatal_of([&] { d->compress(passes.context, 0); }), message);
         EXPECT_EQ(fatal_of([&] { d->decompress(); }), message);
         EXPECT_EQ(d->storage(), before);
@@ -223,8 +235,9 @@
         stored[1] = 0xFB;
         auto d = data_of(stored, 0x7FFF0000u, 0xFFFF);
         // Taken after the 16 MiB buffers exist, so they are not counted as growth caused by
-        // decompress.
+        // check_stream or decompress.
         const long before = fixture::peak_memory_kib();
+        EXPECT_EQ(fatal_of([&] { d->check_stream(); }), (Thrown{FatalKind::stream_does_not_decode, 0x1A0}));
         EXPECT_EQ(fatal_of([&] { d->decompress(); }), (Thrown{FatalKind::stream_does_not_decode, 0x1A0}));
         // The limit is 512 MiB in KiB, well below the almost 2 GiB that filling a buffer of the
         // claimed size would add.
